The bundle model test releases the engine context and its resource manager only when its body runs to the last line. If a fatal assertion or an exception ends the test early, both stay alive while the GL context goes away, and the process-wide engine pointer stays set for whatever runs next. Release them however the test ends, while the GL context still exists, so one failure stays one failure.

The bundle test cleans up with its last three statements: it deletes `engine.resources`, sets the pointer to null and calls `EngineContext::destroy()`. They run only if control reaches the end of the body. A fatal gtest assertion returns from the body, and an exception leaves it, so either one skips the cleanup. The `ModelImport` fixture adds nothing to `support::GlTest`, so nothing else in it makes up for that. The skipped cleanup matters because `EngineContext` is one block per process and `create()` requires that none exists yet. The manager also owns its page textures, which have to be deleted while a GL context is current.

Take a bundle whose atlas page is missing, so that `loadAtlas` throws. Under the present code the test fails, `EngineContext::instance()` still returns the block, and its `resources` still points at the manager when the fixture drops the GL context. A later test in the same process that calls `create()` then breaks its precondition, and its failure says nothing about the real cause. With the cleanup in the fixture, the same throw still fails the test, but afterwards the manager is deleted and `instance()` returns null. When the body completes normally, the end state is what it is today: no manager and no engine.

I put the release into a `TearDown` override on `ModelImport`. gtest calls `TearDown` after the body whether the body returns normally, stops at a fatal assertion or throws an exception that gtest catches. A scope guard inside the test would also work, but it needs a helper type for a single use, and the fixture already has the right hook. Turning fatal assertions into non-fatal ones is no alternative, because it would not cover exceptions and would let the body go on with a model it cannot use.

The order inside `TearDown` matters. The engine part has to come first and `support::GlTest::TearDown()` last, because the base fixture gives up the context that the manager's textures need. Within the engine part, the manager is deleted and the pointer cleared before `destroy()`, as the test does now, so the block never holds a dangling pointer. Tests that make no engine get null from `instance()` and go straight to the base call. If the test stops after `create()` but before the manager is assigned, `resources` is still null and deleting it is harmless. One order does change: locals of the body, such as a `RenderModel`, are now destroyed before the engine instead of after it. The GL context is still current at that point, so geometries can be freed as before.

No new test is needed, since the failure path only shows when a check fails. The checks on the missing texture stay as they are. The cleanup now sits far from the end of the body, so a short comment there should say who releases the engine; otherwise someone may add a second `delete`.

@@ -35,6 +35,23 @@
 
 class ModelImport : public support::GlTest
 {
+  protected:
+    // Releases the engine of a test that created one. This is done here and not at the end of the
+    // test because a fatal assertion or an exception leaves the body early, and the process-wide
+    // block would then still be there for the next test.
+    void TearDown() override
+    {
+        if (EngineContext* engine = EngineContext::instance())
+        {
+            // The test made the manager, so it is deleted here, and the pointer is cleared so that
+            // the engine holds no dangling one when it is destroyed.
+            delete engine->resources;
+            engine->resources = nullptr;
+            EngineContext::destroy();
+        }
+        // Last, because the manager's textures need the GL context to be deleted.
+        support::GlTest::TearDown();
+    }
 };
 
 TEST_F(ModelImport, TextureNamesFollowMaterialAndCoordinates)
@@ -148,11 +165,8 @@
     EXPECT_EQ(ensureTextureLoaded(nullptr, "No-Such-Texture.png"), 0) << "a missing texture never throws";
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("No-Such-Texture.png"), std::string::npos);
 
-    // The test made the manager, so it deletes it, and clears the pointer so that the engine holds
-    // no dangling one when it is destroyed.
-    delete engine.resources;
-    engine.resources = nullptr;
-    EngineContext::destroy();
+    // The fixture's TearDown deletes the manager and destroys the engine, also when the test ends
+    // before this line.
 }
 
 } // namespace
